Composing an item information label does more work than the label needs. Both lines are measured to size the surface and then measured again to centre them. Each piece of the second line passes through temporary strings, and entry texts are still looked up after the line has reached its 512-character cap and can show nothing more. Servers can send many of these labels in quick succession, so composing one should cost less. The label's text, size, line positions, colours, outline and journal lines must stay exactly as they are today.

The cost sits in Compose, which runs once for each label that the general info handler opens and fills. It builds the second line, measures both lines, writes the journal, creates a surface, draws into it and places the label. Two parts of that sequence do avoidable work, namely the building of the second line and the drawing.

The drawing part is the clearer one. Compose calls MeasureUnicodeText for m_Name and for m_SecondLine, takes the wider result, adds 4 and throws the separate widths away. It then calls RenderText, which calls WidthOf on the same two strings to centre them, and WidthOf is itself a call to MeasureUnicodeText. Every label therefore walks both strings through the font twice just for widths, and the second line can be up to 512 characters long.

The building part pays for temporaries. For each entry, Localized gets a CWideString and copies it into a std::u16string, and AppendBounded then copies that into the line. A charge count goes through std::to_string and then WidenString before its few digits arrive. The line itself starts empty and grows as pieces come in, so a long line may reallocate several times. Short pieces may fit a string's internal storage, but the copies are made all the same.

The cap adds another waste. AppendBounded computes the remaining room only after its argument exists. When the line already holds 512 characters, the room is 0 and nothing is appended, yet Localized has still fetched and copied the entry's text. With long entry texts the later entries are pure cost.

For the second line I collect the characters in a fixed array of kMaxSecondLine elements inside a small builder and create the std::u16string once at the end. The cap is a compile-time constant of 512 char16_t, which is 1 KB of stack, so a local array is reasonable. Reserving 512 characters in the string would also stop the regrowth, but every label would then keep that capacity in m_SecondLine even for a line of ten characters. The builder returns a string of the final length instead.

Cutting at the cap has to stay exact. std::u16string_view::copy takes a maximum count and returns how many characters it copied, so passing the remaining capacity gives the same result as the present substr(0, room). At 510 characters a longer piece contributes its first two, and at 512 the count is 0. The closing bracket goes through the same function, so a cut line still ends without it.

Localized texts get their own append, which returns before the lookup when the line is full. Otherwise it copies straight from the CWideString, without the intermediate std::u16string. This assumes that GetLocalizedString is a plain lookup whose omission nobody notices. That is probably so, but it is worth checking. The crafter's name keeps going through WidenString, because I do not want to restate its conversion rules here for a single string per label.

Charge counts are written as decimal digits into a five-element array, filled from the back. Five is enough because charges is a uint16_t. The loop runs at least once, so a count of 0 still produces ": 0". A count of 65534 fills all five digits, and 0xFFFF is kNoCharges, which never reaches the number code.

Take two entries whose texts are A and B, the first with 5 charges and the second with kNoCharges. Today the line becomes "[A: 5/B]" after two CWideString objects, two std::u16string copies of them, one std::to_string result and one widened copy of it. With the builder the same eight characters are written into the array, the only per-entry temporaries are the two CWideString objects, and one final string is made. If the line is already at 512 characters when another entry comes up, today its text is looked up and dropped, whereas the new code skips the lookup and the line is identical.

For the drawing I move the body of RenderText into a file-local function that takes the frame, the rectangle and both widths. Compose passes the widths it has just measured. RenderText has to stay usable by itself, since it overrides a virtual of CBarkGump and the base class probably redraws through it, so it measures first and then calls the same function. Storing the widths in the label would need new members in the header and would raise the question of when they go stale, while plain arguments avoid both.

As a numeric check, let the name be 60 pixels wide and the second line 96. Compose gives a surface 100 wide, and RenderText measures again to get 60 and 96, which puts the lines at x = 20 and x = 2. The new path reaches the same 20 and 2 from the first measurement. The width must be the unclamped one. If a line is 700 wide and the back buffer is 640, the surface is 640 and the line starts at -30, exactly as now, because only the surface width is clamped.

One detail needs care. RenderText currently measures the second line after g_UnicodeColorEscapes has been switched on, whereas Compose measures it with the switch off. The font header describes that switch as something DrawUnicodeText reads, and it describes MeasureUnicodeText as the width of the spaces and characters with glyphs, so both measurements should agree even for text containing "^". The switch still has to be on for the drawing of the second line alone and off afterwards.

The font matters as well. Widths are only valid for the font that draws the text, so Compose opens a CBarkFontScope for measuring and another one for drawing, and the shared font is restored in between while the journal is written, as it is today. CreateSurface returns the buffer of frame 0, so Compose can use that pointer directly and keep the null check that RenderText makes. The comment at the top of the file says that Compose draws through RenderText, and it has to change.

Tests should pin the output, because that is what could break. Useful second-line cases are charge counts of 0 and 65534, a kNoCharges entry, and ten long texts cut at exactly 512 characters without a closing bracket. For the drawing, a composed label's pixels should equal those of a cleared frame of the same size after a direct RenderText call, ideally with a "^" escape in one entry so that the assumption about measuring is covered too.

@@ -2,8 +2,8 @@
  * Builds a two-line label for an item and draws it into a surface of its own. OpenItemInfoLabel
  * deletes the item's earlier label, works out the anchor and links a new, still undrawn label into
  * the item's chain. The crafter, entries and identified state must be filled in next, because
- * Compose reads them once to build the second line. Compose then measures, journals, draws through
- * RenderText and places the result.
+ * Compose reads them once to build the second line. Compose then measures, journals, draws with the
+ * widths it measured and places the result. RenderText draws the same lines on its own.
  */
 #include "windows/item_info_label.h"
 
@@ -37,14 +37,41 @@
     return text.GetText();
 }
 
-// Appends while the line stays under its cap.
-void AppendBounded(std::u16string& line, std::u16string_view piece) {
-    // The inner min keeps the subtraction from going below zero. With 510 characters in the line
-    // the room is 2, so a longer piece is cut to its first two; at 512 nothing is added.
-    const size_t room =
-        CItemInfoLabelGump::kMaxSecondLine - std::min(line.size(), CItemInfoLabelGump::kMaxSecondLine);
-    line.append(piece.substr(0, room));
-}
+// Collects the second line in an array as long as its cap, so the string is made once, at its
+// final length.
+class CSecondLineBuilder {
+public:
+    // With 510 characters in the line the room is 2, so a longer piece is cut to its first two; at
+    // 512 nothing is added.
+    void Append(std::u16string_view piece) {
+        m_Length += piece.copy(m_Chars + m_Length, kCapacity - m_Length);
+    }
+    // A full line can show nothing of the text, so the lookup is skipped.
+    void AppendLocalized(uint32_t id) {
+        if (m_Length == kCapacity) return;
+        const CWideString text = GetLocalizedString(static_cast<int32_t>(id));
+        Append(text.GetText());
+    }
+    // The decimal digits, written from the last to the first; 0 gives one digit.
+    void AppendNumber(uint16_t value) {
+        char16_t digits[kMaxDigits];
+        size_t first = kMaxDigits;
+        uint32_t rest = value;
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        Append(std::u16string_view(digits + first, kMaxDigits - first));
+    }
+    std::u16string Text() const { return std::u16string(m_Chars, m_Length); }
+
+private:
+    static constexpr size_t kCapacity = CItemInfoLabelGump::kMaxSecondLine;
+    static constexpr size_t kMaxDigits = 5; // of a uint16_t
+
+    char16_t m_Chars[kCapacity];
+    size_t m_Length = 0;
+};
 
 int32_t WidthOf(const std::u16string& text) {
     int32_t w = 0, h = 0, baseline = 0;
@@ -65,6 +92,27 @@
     int32_t m_Saved;
 };
 
+// Draws and outlines both lines. The widths are those of the whole lines in the bark font, which
+// the caller has switched on.
+void DrawLabelLines(const CItemInfoLabelGump& label, CPixelBuffer& frame, const Rect& rect,
+                    int32_t nameWidth, int32_t secondWidth) {
+    const Rect clip = IntersectRect(rect, Rect{0, 0, frame.Width(), frame.Height()});
+    const int32_t w = frame.Width();
+    const uint16_t nameColour = HueColors(CItemInfoLabelGump::kHue - 1u)[kNameColourLevel];
+    // Centres the line: in a frame 100 wide, a text of 60 starts at 20. A text wider than the
+    // frame starts left of it and is clipped.
+    DrawUnicodeText(frame.Pixels(), w, label.m_Name.c_str(), (w - nameWidth) / 2, 0, nameColour, clip);
+    const uint16_t white = g_OptionUse565 ? 0xFFFF : 0x7FFF;
+    // The switch is global, so it is on for the second line alone and goes off before other text
+    // is drawn.
+    g_UnicodeColorEscapes = true;
+    DrawUnicodeText(frame.Pixels(), w, label.m_SecondLine.c_str(), (w - secondWidth) / 2, kSecondLineY,
+                    white, clip);
+    g_UnicodeColorEscapes = false;
+    // Runs after both lines are drawn, so that one pass outlines them both.
+    OutlineGlyphs(frame.Pixels(), w, frame.Height(), kOutlineColour);
+}
+
 } // namespace
 
 CItemInfoLabelGump::CItemInfoLabelGump(uint32_t clilocId) : m_ClilocId(clilocId) {
@@ -89,31 +137,31 @@
 // Two entries with texts A and B, the first with 5 charges and the second with kNoCharges, give
 // "[A: 5/B]". A charge count of 0 is still written, as ": 0".
 std::u16string CItemInfoLabelGump::BuildSecondLine() const {
-    std::u16string line;
+    CSecondLineBuilder line;
     if (m_HasCrafter) {
-        AppendBounded(line, Localized(kCraftedByCliloc));
-        AppendBounded(line, u" ");
-        AppendBounded(line, WidenString(m_CrafterName));
-        AppendBounded(line, u" ");
-    }
-    if (m_EntryCount == 0 && m_Identified) return line;
-    AppendBounded(line, u"[");
+        line.AppendLocalized(kCraftedByCliloc);
+        line.Append(u" ");
+        line.Append(WidenString(m_CrafterName));
+        line.Append(u" ");
+    }
+    if (m_EntryCount == 0 && m_Identified) return line.Text();
+    line.Append(u"[");
     // An unidentified item shows only that mark; entries already added stay hidden.
     if (!m_Identified) {
-        AppendBounded(line, Localized(kUnidentifiedCliloc));
+        line.AppendLocalized(kUnidentifiedCliloc);
     } else {
         for (int32_t i = 0; i < m_EntryCount; ++i) {
-            if (i) AppendBounded(line, u"/");
-            AppendBounded(line, Localized(m_Entries[i].clilocId));
+            if (i) line.Append(u"/");
+            line.AppendLocalized(m_Entries[i].clilocId);
             if (m_Entries[i].charges != kNoCharges) {
-                AppendBounded(line, u": ");
-                AppendBounded(line, WidenString(std::to_string(m_Entries[i].charges)));
+                line.Append(u": ");
+                line.AppendNumber(m_Entries[i].charges);
             }
         }
     }
     // The bracket obeys the cap too, so a line cut at 512 characters ends without it.
-    AppendBounded(line, u"]");
-    return line;
+    line.Append(u"]");
+    return line.Text();
 }
 
 // The hue argument is unused: the name takes its colour from kHue and the second line starts
@@ -121,40 +169,25 @@
 void CItemInfoLabelGump::RenderText(uint16_t, const Rect& rect) {
     CPixelBuffer* frame = GetFrameBuffer(0);
     if (!frame) return;
-    const Rect clip = IntersectRect(rect, Rect{0, 0, frame->Width(), frame->Height()});
     CBarkFontScope font;
-    const int32_t w = frame->Width();
-    const uint16_t nameColour = HueColors(kHue - 1u)[kNameColourLevel];
-    // Centres the line: in a frame 100 wide, a text of 60 starts at 20. A text wider than the
-    // frame starts left of it and is clipped.
-    DrawUnicodeText(frame->Pixels(), w, m_Name.c_str(), (w - WidthOf(m_Name)) / 2, 0, nameColour, clip);
-    const uint16_t white = g_OptionUse565 ? 0xFFFF : 0x7FFF;
-    // The switch is global, so it is on for the second line alone and goes off before other text
-    // is drawn.
-    g_UnicodeColorEscapes = true;
-    DrawUnicodeText(frame->Pixels(), w, m_SecondLine.c_str(), (w - WidthOf(m_SecondLine)) / 2, kSecondLineY,
-                    white, clip);
-    g_UnicodeColorEscapes = false;
-    // Runs after both lines are drawn, so that one pass outlines them both.
-    OutlineGlyphs(frame->Pixels(), w, frame->Height(), kOutlineColour);
+    DrawLabelLines(*this, *frame, rect, WidthOf(m_Name), WidthOf(m_SecondLine));
 }
 
 void CItemInfoLabelGump::Compose() {
     ++m_ComposeCount;
     // Must come before the measuring, which sizes the surface from this line.
     m_SecondLine = BuildSecondLine();
-    int32_t w = 0, h = 0, secondHeight = 0;
+    int32_t nameWidth = 0, secondWidth = 0, secondHeight = 0;
     {
         CBarkFontScope font;
-        int32_t nameHeight = 0, baseline = 0, secondWidth = 0;
-        MeasureUnicodeText(m_Name.c_str(), w, nameHeight, baseline);
+        int32_t nameHeight = 0, baseline = 0;
+        MeasureUnicodeText(m_Name.c_str(), nameWidth, nameHeight, baseline);
         MeasureUnicodeText(m_SecondLine.c_str(), secondWidth, secondHeight, baseline);
-        // The 4 extra pixels leave 2 on each side of the wider line once it is centred.
-        w = std::max(w, secondWidth) + 4;
     }
     const int32_t maxWidth = g_BackBufferWidth > 0 ? g_BackBufferWidth : kFallbackMaxWidth;
-    w = std::clamp(w, 1, maxWidth);
-    h = kLabelHeightBase + secondHeight;
+    // The 4 extra pixels leave 2 on each side of the wider line once it is centred.
+    const int32_t w = std::clamp(std::max(nameWidth, secondWidth) + 4, 1, maxWidth);
+    const int32_t h = kLabelHeightBase + secondHeight;
 
     AddJournalLineWide(m_Name.c_str(), kHue);
     if (!m_SecondLine.empty()) AddJournalLineWide(m_SecondLine.c_str(), kHue);
@@ -162,10 +195,11 @@
     g_BarkSpeakerName.clear();
 
     AllocateFrames(1);
-    // The surface must exist before RenderText, which returns without drawing when there is no
-    // frame.
-    CreateSurface(w, h);
-    RenderText(m_Hue, Rect{0, 0, w, h});
+    // The widths measured above centre the lines; RenderText would measure both again.
+    if (CPixelBuffer* frame = CreateSurface(w, h)) {
+        CBarkFontScope font;
+        DrawLabelLines(*this, *frame, Rect{0, 0, w, h}, nameWidth, secondWidth);
+    }
     // The bottom centre sits on the anchor; one line's lifetime.
     Place(m_AnchorX, m_AnchorY, w, h, 1);
 }
